A run over many photos gives no sign of life: ProcessPaths returns its list only after the last file, so a caller cannot show progress or name the files already finished. The header already promises more. It declares ProcessPaths with an optional ResultSink, and ProcessPathsWith, which also takes the cleaning function to use. Make both work as declared. The sink should hear of each result once it is final, in the order of the returned list, with the number told so far and a total that is right from the first call. Results, their order and the skipping of repeats stay as they are.

ProcessPaths today expands the paths, takes the results that expand already settled from ex.early, and then walks ex.files, pushing one Result per file onto a local vector. The caller gets that vector only at the return. With several hundred photos that means a long wait with nothing to show, although each result exists the moment processInto returns it.

The header describes the remedy already. ResultSink takes a Result, a done count and a total, and the header declares both ProcessPaths with a sink that defaults to empty and ProcessPathsWith with a CleanFn in front of the sink. The definition here has only three parameters, so it does not match that declaration. A call with three arguments should bind to the four-parameter form through the default, so I give the definition that signature and do not keep a second overload beside it. Two functions callable with the same three arguments would make such calls ambiguous wherever both were declared.

The call to the sink itself is easy; the total is the hard part. In the present loop a repeated absolute path is detected only when the walk reaches it, and it is dropped with a plain continue. Until the loop ends, nobody knows how many results there will be. Passing ex.early.size() plus ex.files.size() as the total would be wrong whenever a path occurs twice, and a progress display built on it would stop short of its end.

So I separate the two concerns. The repeats are sorted out first, in a helper called withoutRepeats, which returns the files that will really be processed. The total is then the number of early results plus the number of those files, and it stays fixed for the whole run. The alternative of a total that shrinks as repeats turn up would need no second list, but it contradicts the idea of a total and would make a progress bar jump.

The rules for repeats move into the helper unchanged. The first occurrence of an absolute path stays at its place and later ones vanish without a result. A path for which fsys::absolutePath returns false is never compared, so it is kept every time it appears. The one shift is in timing: the absolute forms of all files are now computed before the first file is read, not one by one between files. According to the header, absolutePath only forms an absolute, normalised path, so I expect the same answers; that cleaning a file leaves the absolute form of another path alone still has to be checked against its implementations.

The helper takes the Expansion and copies the kept paths into a vector of strings. That costs one extra string per file, which is tiny beside the photos themselves. The comment above BatchMemory, which promises that the peak is that of the largest file and its copy, stays true in substance, because still only one file is in memory at a time.

For an example, suppose expand yields one early result for a path it could not use, and the files a.jpg, b.png and ./a.jpg, where the last has the same absolute form as the first. The present code returns three results, the early one, a.jpg and b.png, and tells nobody anything on the way. With the new code withoutRepeats keeps two files, the total is 1 + 2 = 3, and the sink hears the early result with 1 of 3, a.jpg with 2 of 3 and b.png with 3 of 3. The returned list holds the same three results in the same order. A total taken from the raw file list would have been 4, and the count would have ended at 3 of 4.

The early results deserve the same treatment as the files. They are part of the returned list, and the header says the sink follows the order of that list, so they are told first, before any file is read. If they were left out, done would start at a number the caller has never seen explained, or the total would disagree with the length of the list. When nothing comes out of the expansion at all, the total is 0 and the sink is never called.

I put the appending and the telling into one small class, ResultList, because both loops need exactly the same step: add the result, then call the sink with the size of the list as done. Since done is the size after appending, it cannot drift from the list. An empty sink is tested before the call, because calling an empty std::function throws, and the default argument is an empty one. Callers who pass three arguments therefore get the list as before.

The sink is called after processInto has returned, and not from inside it. By then the outcome is settled, and GiveBack has handed the copy's memory back to the batch, so a slow sink does not hold on to it. It also keeps an exception from the sink apart from a failure of the file: it leaves ProcessPathsWith and reaches the caller who supplied the sink. I prefer that to swallowing it, which would hide a fault in the caller's code. Files finished before that point keep their copies, but the list is lost in that case.

ProcessPaths becomes a thin call to ProcessPathsWith with cleanBytes, so the two cannot diverge. The header also speaks of processing several files at once, but it requires the results and their order to be those of one file after another. The loop here stays sequential, which meets that requirement directly and keeps every call to the sink on the caller's thread. Working in parallel would need more than one BatchMemory or some sharing of it, and that is a separate decision.

A test should run ProcessPathsWith with a stub cleaner and a sink that records its arguments, over a list with a repeated path and one path that yields an early result. It should check that done counts up by one from 1, that the total is the same in every call and equals the length of the returned list, and that each result told equals the entry at that position. A second case without a sink should give the identical list, and in a third, checkOnly together with overwrite should still leave the files untouched.

@@ -1,13 +1,17 @@
 /*
  * Picks a cleaner from a path's extension, reads the file into batch memory, runs the cleaner and
- * turns the outcome into a Result, saving the cleaned bytes unless only checking. ProcessPaths
+ * turns the outcome into a Result, saving the cleaned bytes unless only checking. ProcessPathsWith
  * expands the given paths, skips repeats of the same absolute path, and sends each file through
- * processInto with one shared BatchMemory. processInto lends that memory's input buffer and spare
- * output room to the cleaner, and takes the room back afterwards.
+ * processInto with one shared BatchMemory; a ResultSink, when given, is told of each result as soon
+ * as it is final. ProcessPaths does the same with cleanBytes as the dispatch. processInto lends the
+ * batch memory's input buffer and spare output room to the cleaner, and takes the room back
+ * afterwards.
  */
 #include "clean/process.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "clean/batch_memory.h"
 #include "clean/fsys.h"
@@ -45,6 +49,23 @@
 }
 
 Result processInto(const std::string& path, bool overwrite, bool checkOnly, CleanFn clean, BatchMemory& mem);
+
+// The files of a run in their order, each absolute path only at its first place. This happens before
+// the first file is read, so that the number of results is known from the start.
+std::vector<std::string> withoutRepeats(const Expansion& ex) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const auto& f : ex.files) {
+        std::string abs;
+        // Repeats are dropped without a result. A path whose absolute form cannot be resolved is
+        // never checked for repeats and is kept each time it appears.
+        if (fsys::absolutePath(f, abs)) {
+            if (!seen.insert(abs).second) continue;
+        }
+        files.push_back(f);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -77,6 +98,26 @@
 }
 
 namespace {
+
+// The results of a run in the order of the returned list, each told to the sink on joining it.
+class ResultList {
+public:
+    ResultList(size_t total, const ResultSink& sink) : total_(total), sink_(sink) { results_.reserve(total); }
+
+    // `r` must be final. An exception from the sink is not caught here: it belongs to whoever
+    // supplied the sink.
+    void add(Result r) {
+        results_.push_back(std::move(r));
+        if (sink_) sink_(results_.back(), results_.size(), total_);
+    }
+
+    std::vector<Result> take() { return std::move(results_); }
+
+private:
+    std::vector<Result> results_;
+    size_t total_;
+    const ResultSink& sink_;
+};
 
 // The copy's memory goes back to the batch on every way out.
 struct GiveBack {
@@ -141,26 +182,28 @@
 
 }  // namespace
 
-std::vector<Result> ProcessPaths(const std::vector<std::string>& paths, bool overwrite, bool checkOnly) {
+std::vector<Result> ProcessPaths(const std::vector<std::string>& paths, bool overwrite, bool checkOnly,
+                                 const ResultSink& sink) {
+    return ProcessPathsWith(paths, overwrite, checkOnly, cleanBytes, sink);
+}
+
+std::vector<Result> ProcessPathsWith(const std::vector<std::string>& paths, bool overwrite, bool checkOnly,
+                                     CleanFn clean, const ResultSink& sink) {
     // A check never writes, so it never overwrites.
     if (checkOnly) overwrite = false;
     Expansion ex = expand(paths);
-    std::vector<Result> results = std::move(ex.early);
-    std::set<std::string> seen;
+    const std::vector<std::string> files = withoutRepeats(ex);
+    ResultList results(ex.early.size() + files.size(), sink);
+    // What expand settled by itself comes first in the list, so it is told before any file is read.
+    for (auto& r : ex.early) results.add(std::move(r));
     // One file in memory at a time, in memory reused from file to file: the
     // peak stays that of the largest file and its copy, and no file pays
     // again for pages an earlier one touched.
     BatchMemory mem;
-    for (const auto& f : ex.files) {
-        std::string abs;
-        // Repeats are dropped without a result. A path whose absolute form cannot be resolved is
-        // never checked for repeats and is processed each time it appears.
-        if (fsys::absolutePath(f, abs)) {
-            if (!seen.insert(abs).second) continue;
-        }
-        results.push_back(processInto(f, overwrite, checkOnly, cleanBytes, mem));
-    }
-    return results;
+    for (const auto& f : files) {
+        results.add(processInto(f, overwrite, checkOnly, clean, mem));
+    }
+    return results.take();
 }
 
 }  // namespace brisdal::clean
